The TLB miss tests are weaker than they look. The Context check starts from all ones, so address bits that land outside the BadVPN2 field go unnoticed. The vector check skips most edges of the direct window and of the defined entry, so an off-by-one there would pass. A miss inside a running handler also needs checking when it happens in a delay slot and the outer exception did not. Please cover these cases, so that a mistake in any of them fails a test. The existing checks stay, and the emulator itself does not change.

The test `MissRecordsTheAddressForTheRefillHandler` presently sets `CONTEXT_REGISTER` to 0xFFFFFFFF, misses on 0x12345678 and expects 0xFF891A2F. That start value shows that the old BadVPN2 bits are cleared before the new ones go in. It cannot show the opposite mistake, because the top nine bits and the low four are already ones. Any stray one that the address puts there disappears.

A concrete wrong computation makes this clear. Suppose the miss shifted the address right by 9 and forgot to mask the result. For 0x12345678 that gives 0x00091A2B, whose low four bits are part of the page offset and the half bit, not of BadVPN2. ORed into 0xFF80000F it gives 0xFF891A2F, exactly the value the present check expects. With Context starting at zero, the same mistake leaves 0x00091A2B where 0x00091A20 is right, and the check fails.

I therefore turn the test into a small table of start value, address and the two expected registers. The all-ones case with 0x12345678 stays as the first row, so nothing that is checked today is lost. The zero start with the same address covers the leak into the low bits. Address 0xFFFFFFFC with a zero start has every BadVPN2 bit set and must give 0x007FFFF0. A sign-extending shift would fill the top nine bits there. Address 0x00001FFC with an all-ones start has a BadVPN2 of zero, so the field must be cleared completely and Context ends as 0xFF80000F.

EntryHi follows from the same rows by dropping the low 13 bits. The four rows expect 0x12344000, 0, 0x12344000 and 0xFFFFE000. The row for 0x00001FFC is useful here too, since it has bit 12 set and EntryHi must still be zero. The comment about bit 12 remains true, so I keep it next to that check.

Running several misses on one machine has a trap. A miss sets EXL, and the next miss would then be a nested one. I clear Status before each row, as the vector test already does for the same reason. I also clear Cause, so that `EXC_TLBL` in a later row comes from that row's own miss and is not left over. The rows are ordered so that neighbouring ones never share an address, which keeps a stale BadVAddr or EntryHi from satisfying the next row.

The vector table has a similar gap at its boundaries. For the direct window it checks 0x9FFFFFFC, which lies well inside, and 0xC0000000, the first address above it. A window that wrongly ended at 0x9FFFFFFF would satisfy both. With 0xBFFFFFFF in the table, that mistake sends the miss to `TLB_REFILL_VECTOR` and the check for `GENERAL_EXCEPTION_VECTOR` fails. The lower edge gets the pair 0x7FFFFFFF and 0x80000000, one address on each side.

The defined entry needs the same treatment. The table has 0x00401000 and 0x00400FFC, which both lie inside the pair of pages. The new rows are 0x003FFFFF and 0x00402000, which must go to the refill vector, and 0x00400000 and 0x00401FFF, which must go to the general vector. The range's `VEnd` is declared as the last address, inclusive, so 0x00401FFF belongs to the odd page. The odd page is not valid, but the present row for 0x00401000 already shows that an invalid page still counts as an existing entry. I also state the covered range in the comment on `DefineHalfValidEntry`, because the expected values in the table depend on it.

The nested miss is the third gap. The comment on `NestedMissKeepsTheOuterExceptionState` describes a miss that is not in a delay slot while BD is set for the outer exception. The mirror case is a miss that is in a delay slot while the outer BD is clear. An implementation that kept an old BD but also ORed in the flag of the new miss would satisfy the existing test. In the mirror case it would leave `CAUSE_BD | EXC_TLBL` in Cause instead of plain `EXC_TLBL`.

In the new test the program counter is 0x80000190 and EPC is 0x80201234. If the nested miss wrongly wrote EPC, it would probably store 0x8000018C, the address of the branch, so the exact comparison catches it. The test also checks the general vector and an unchanged Status. I write it as a separate test and do not fold both into a loop, because each then states one rule and the existing one keeps its exact form.

I considered asserting Context and EntryHi on the nested miss as well, but nothing in these tests settles what a nested miss does to them, so I leave that alone. The expectations I do add follow from the rules that the present comments and the declared address ranges state. The opening comment of the tests names what they cover, so I extend it to mention the refill registers and the range edges.

@@ -2,7 +2,8 @@
  * Checks the CP0 state that exception entry leaves behind in the emulated CPU. The tests write
  * registers directly, call one raise method and compare the results. A parameterised suite covers
  * what the exceptions share, in and out of a delay slot; the other tests cover fault reports,
- * blocked interrupts, the choice of vector on a TLB miss and a miss inside a running handler.
+ * blocked interrupts, the registers a TLB miss fills for the refill handler, its choice of vector
+ * up to the edges of the mapped ranges, and a miss inside a running handler.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
     CpuTestMachine m;
     CPU& cpu = m.cpu;
 
-    // An entry for 0x00400000 whose even page is valid and whose odd page is not.
+    // An entry for 0x00400000 whose even page is valid and whose odd page is not. The two 4 KB pages
+    // cover 0x00400000 to 0x00401FFF.
     void DefineHalfValidEntry() {
         TlbEntry& entry = m.mem.TlbEntries[3];
         entry.EntryDefined = 1;
@@ -136,16 +138,35 @@
 
 TEST_F(TlbMissTest, MissRecordsTheAddressForTheRefillHandler) {
     cpu.PROGRAM_COUNTER = 0x80000800;
-    // All ones, so the result shows which bits are replaced: 0x12345678 >> 13 is 0x91A2, which
-    // lands at bit 4 as 0x00091A20, while the top nine bits and the low four stay set.
-    cpu.CP0[CONTEXT_REGISTER] = 0xFFFFFFFF;
-    cpu.DoTLBMiss(false, 0x12345678);
-    EXPECT_EQ(cpu.CP0[BAD_VADDR_REGISTER], 0x12345678u);
-    EXPECT_EQ(cpu.CP0[CONTEXT_REGISTER], 0xFF891A2Fu) << "PTEBase kept, BadVPN2 from the address";
-    // Bit 12 is dropped with the offset, because an entry maps a pair of 4 KB pages and that bit
-    // only picks the half.
-    EXPECT_EQ(cpu.CP0[ENTRYHI_REGISTER], 0x12344000u);
-    EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], EXC_TLBL);
+    struct Case {
+        uint32_t context;  // before the miss
+        uint32_t address;
+        uint32_t expectedContext;
+        uint32_t expectedEntryHi;
+    };
+    // Context starts as all ones to show which bits are replaced, and as zero to show that no
+    // address bit lands outside them. 0x12345678 >> 13 is 0x91A2, which lands at bit 4 as
+    // 0x00091A20, while the top nine bits and the low four keep what they held.
+    const Case cases[] = {
+        {0xFFFFFFFF, 0x12345678, 0xFF891A2F, 0x12344000},
+        {0xFFFFFFFF, 0x00001FFC, 0xFF80000F, 0x00000000},  // BadVPN2 is zero
+        {0x00000000, 0x12345678, 0x00091A20, 0x12344000},
+        {0x00000000, 0xFFFFFFFC, 0x007FFFF0, 0xFFFFE000},  // BadVPN2 is all ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Context " << c.context << ", address " << c.address);
+        // The previous miss set EXL, which would make this one nested.
+        cpu.CP0[STATUS_REGISTER] = 0;
+        cpu.CP0[CAUSE_REGISTER] = 0;
+        cpu.CP0[CONTEXT_REGISTER] = c.context;
+        cpu.DoTLBMiss(false, c.address);
+        EXPECT_EQ(cpu.CP0[BAD_VADDR_REGISTER], c.address);
+        EXPECT_EQ(cpu.CP0[CONTEXT_REGISTER], c.expectedContext) << "PTEBase kept, BadVPN2 from the address";
+        // Bit 12 is dropped with the offset, because an entry maps a pair of 4 KB pages and that
+        // bit only picks the half.
+        EXPECT_EQ(cpu.CP0[ENTRYHI_REGISTER], c.expectedEntryHi);
+        EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], EXC_TLBL);
+    }
 }
 
 TEST_F(TlbMissTest, VectorDependsOnWhetherAnEntryCoversTheAddress) {
@@ -160,6 +181,13 @@
         {0x00401000, GENERAL_EXCEPTION_VECTOR},  // entry exists, page invalid
         {0x00400FFC, GENERAL_EXCEPTION_VECTOR},  // entry exists and is valid
         {0x9FFFFFFC, GENERAL_EXCEPTION_VECTOR},  // direct window
+        {0x7FFFFFFF, TLB_REFILL_VECTOR},         // just below the direct window
+        {0x80000000, GENERAL_EXCEPTION_VECTOR},  // first address of the direct window
+        {0xBFFFFFFF, GENERAL_EXCEPTION_VECTOR},  // last address of the direct window
+        {0x003FFFFF, TLB_REFILL_VECTOR},         // just below the entry
+        {0x00400000, GENERAL_EXCEPTION_VECTOR},  // first address of the entry
+        {0x00401FFF, GENERAL_EXCEPTION_VECTOR},  // last address of the entry, page invalid
+        {0x00402000, TLB_REFILL_VECTOR},         // just above the entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -174,6 +202,20 @@
         EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], EXC_TLBL | CAUSE_BD);
         EXPECT_EQ(cpu.CP0[STATUS_REGISTER], STATUS_EXL);
     }
+}
+
+// A running handler misses in a delay slot, while the outer exception was not in one. The flag of
+// this miss must reach neither BD, which stays clear, nor EPC.
+TEST_F(TlbMissTest, NestedMissInADelaySlotLeavesBdClear) {
+    cpu.PROGRAM_COUNTER = 0x80000190;
+    cpu.CP0[STATUS_REGISTER] = STATUS_EXL | STATUS_IE;
+    cpu.CP0[EPC_REGISTER] = 0x80201234;
+    cpu.CP0[CAUSE_REGISTER] = EXC_SYSCALL;
+    cpu.DoTLBMiss(true, 0x00001000);
+    EXPECT_EQ(cpu.PROGRAM_COUNTER, GENERAL_EXCEPTION_VECTOR);
+    EXPECT_EQ(cpu.CP0[EPC_REGISTER], 0x80201234u);
+    EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], EXC_TLBL);
+    EXPECT_EQ(cpu.CP0[STATUS_REGISTER], STATUS_EXL | STATUS_IE);
 }
 
 // With EXL already set, EPC and BD still describe the outer exception, so BD stays although this
